The tests for the callback adapter check only which handler ran last. They would still pass if the adapter called a handler twice, ran another one first, ran one before throwing, or handed over a different client or message. Please make the dispatch table also check that a chosen handler runs exactly once with the client and message given to `onMessage`, and that no handler runs when none is chosen or dispatching throws. The null handler test covers only the data handler, so cover missing success and failure handlers too. Clients rely on this routing for every subscription message.

`Owner` is the test's recorder, and today it remembers one thing: `called`, which each of the three handlers overwrites with its own `Handler` value. The handlers leave both parameters unnamed, so whatever client and message the adapter passes is dropped unseen. The table test then compares the name of the outcome with the name of the expected one, and that is the whole check per message.

That leaves several mistakes undetected. Because `called` is overwritten, two calls to the same handler look like one call, and a wrong handler followed by the right one looks like the right one alone. The throwing cases are weaker still: there `got` becomes `Handler::kThrows`, and the comparison then says nothing about the owner, so a handler that ran before the exception would go unnoticed. A copied message or a different client would also pass, although the declared contract hands both over by reference and real callbacks use them to read the payload or to unsubscribe.

I want `Owner` to record the number of calls and the addresses of the last client and message, next to `called`. The three handlers would otherwise repeat the same four assignments, so they go through one small `record` function that takes the `Handler` value and the two arguments. I considered calling the adapter's `choose` directly, which returns the handler without running it. That would confirm the choice a second time but say nothing about the call itself, which is where the gap is.

For the arguments I compare addresses rather than texts. `WsSubscribeClient` cannot be copied and offers nothing useful to compare by value here, and for the message an equal text would not reveal a copy. In the table test both objects are still alive when the check runs. In the null handler test the messages are temporaries, so there I look only at `called` and the call count and leave the stored pointers alone.

Take the data message `{"type":"data"}` with all three handlers set. Under the present recorder it leaves `called` at `Handler::kData`, and a second call to `onData` would leave exactly the same state. Under the new one it also leaves `calls` at 1, with `lastClient` and `lastMessage` pointing at the objects given to `onMessage`; a second call would make `calls` 2 and fail the check. For the table's `not json at all`, the expected outcome is `Handler::kThrows`, so the new checks want `calls` at 0 and both pointers null, where today only the exception counts.

The expectation can be derived from the table's existing column, so no case needs a new field. An outcome other than `Handler::kNone` and `Handler::kThrows` means a handler was chosen, which gives one call and the two addresses; those two outcomes give zero calls and null pointers. Each of the new comparisons prints the message text on failure, as the existing one does, because a bare pointer mismatch inside a loop would not say which case broke.

The null handler test has a related gap: it leaves only the data handler null. The adapter promises that any handler may be null, so I add one callback without a success handler and one without a failure handler. Failure is reached in two ways, by the type `error` alone and by the status `err`, so that callback gets a message for each. All four messages go to the same `owner`, and since its count accumulates, a single check for zero calls covers them together. The null owner part needs nothing, as there is no object that could record a call.

Two comments have to follow. The introduction says the handlers record which of them ran last, and it should now mention the call count and the arguments as well. The remark that the adapter never touches the client is better put as the adapter only handing it on, since the test now depends on that. The adapter's behaviour is not in question: its header already describes one chosen handler per message, so these checks should hold against it as it stands.

@@ -11,16 +11,32 @@
 namespace {
 
 // Feeds JSON texts through the adapter into an Owner whose three handlers record which of them ran
-// last, and compares that with a table of expected outcomes. An exception thrown while dispatching
-// counts as an outcome too. Further tests pass null for a handler or for the owner, and check what
-// a message still offers when its text can't be parsed. No server is started here.
+// last, how many calls there were and what the last one was given, and compares that with a table
+// of expected outcomes. An exception thrown while dispatching counts as an outcome too. Further
+// tests pass null for a handler or for the owner, and check what a message still offers when its
+// text can't be parsed. No server is started here.
 enum class Handler { kData, kSuccess, kFailure, kNone, kThrows };
 
 struct Owner {
   Handler called = Handler::kNone;
-  void onData(ZIB::WsSubscribeClient&, const ZIB::WsClientMessage&) { called = Handler::kData; }
-  void onSuccess(ZIB::WsSubscribeClient&, const ZIB::WsClientMessage&) { called = Handler::kSuccess; }
-  void onFailure(ZIB::WsSubscribeClient&, const ZIB::WsClientMessage&) { called = Handler::kFailure; }
+  int calls = 0;
+  const ZIB::WsSubscribeClient* lastClient = nullptr;
+  const ZIB::WsClientMessage* lastMessage = nullptr;
+  void onData(ZIB::WsSubscribeClient& client, const ZIB::WsClientMessage& message) {
+    record(Handler::kData, client, message);
+  }
+  void onSuccess(ZIB::WsSubscribeClient& client, const ZIB::WsClientMessage& message) {
+    record(Handler::kSuccess, client, message);
+  }
+  void onFailure(ZIB::WsSubscribeClient& client, const ZIB::WsClientMessage& message) {
+    record(Handler::kFailure, client, message);
+  }
+  void record(Handler handler, const ZIB::WsSubscribeClient& client, const ZIB::WsClientMessage& message) {
+    called = handler;
+    ++calls;
+    lastClient = &client;
+    lastMessage = &message;
+  }
 };
 
 const char* name(Handler handler) {
@@ -59,7 +75,7 @@
       {"not json at all", Handler::kThrows},
       {R"(["data"])", Handler::kThrows},
   };
-  // The adapter never touches the client; any reference will do.
+  // The adapter only hands the client on, so one that never connects will do.
   ZIB::WsSubscribeClient client(ZIB::HoxClientConnectOption(1));
   for (const Case& c : cases) {
     // A new owner per case starts at kNone again, so a handler chosen earlier can't leak into this
@@ -78,6 +94,12 @@
     }
     // The std::string operand makes this compare characters instead of two pointers.
     EXPECT_EQ(name(got), std::string(name(c.expected))) << "message " << c.text;
+    // The chosen handler runs once and gets the very client and message passed to onMessage. With
+    // no handler chosen, and also when dispatching throws, the owner stays untouched.
+    const bool handled = c.expected != Handler::kNone && c.expected != Handler::kThrows;
+    EXPECT_EQ(owner.calls, handled ? 1 : 0) << "message " << c.text;
+    EXPECT_EQ(owner.lastClient, handled ? &client : nullptr) << "message " << c.text;
+    EXPECT_EQ(owner.lastMessage, handled ? &message : nullptr) << "message " << c.text;
   }
 }
 
@@ -86,7 +108,14 @@
   Owner owner;
   ZIB::WsClientMessageCallback<Owner> noData(&owner, nullptr, &Owner::onSuccess, &Owner::onFailure);
   noData.onMessage(client, ZIB::WsClientMessage(std::string(R"({"type":"data"})")));
+  ZIB::WsClientMessageCallback<Owner> noSuccess(&owner, &Owner::onData, nullptr, &Owner::onFailure);
+  noSuccess.onMessage(client, ZIB::WsClientMessage(std::string(R"({"type":"subscribe","status":"ok"})")));
+  ZIB::WsClientMessageCallback<Owner> noFailure(&owner, &Owner::onData, &Owner::onSuccess, nullptr);
+  // A failure is chosen by the type alone or by the status; both must cope with the null handler.
+  noFailure.onMessage(client, ZIB::WsClientMessage(std::string(R"({"type":"error"})")));
+  noFailure.onMessage(client, ZIB::WsClientMessage(std::string(R"({"type":"subscribe","status":"err"})")));
   EXPECT_EQ(owner.called, Handler::kNone);
+  EXPECT_EQ(owner.calls, 0);
   ZIB::WsClientMessageCallback<Owner> noOwner(nullptr, &Owner::onData, &Owner::onSuccess, &Owner::onFailure);
   // There is no result to check: the call passes by returning without using the null owner.
   noOwner.onMessage(client, ZIB::WsClientMessage(std::string(R"({"type":"data"})")));
